Players often send titles that carry release details, such as "Night Drive - Remastered 2011" or "Night Drive (feat. The Owls)". The online lyrics lookup uses the title exactly as sent, so a song the database lists under its plain name ends up as a remembered miss. When the database has nothing for the full title, trailing guest credits and remaster notes should no longer prevent a match. Live versions, remixes and other variants must not be matched this way, because their timing differs. The existing time budget must still cover the whole lookup, and a miss may be remembered only after the plain name was answered too.

askOnline() makes one call, m_online->find(title, artist, duration, m_options.onlineBudget), and switches on its outcome. The title is the one from the request. On NotFound it calls remember() with missKind, and that miss lasts missLifetime seconds, 24 hours by default. One unlucky spelling of a title therefore costs the song its online lyrics for a day, even when the database has them under a shorter name.

Guest credits and remaster notes are the endings worth handling, because they describe the release and not a different performance. The timed lines of "Night Drive" normally fit "Night Drive - Remastered 2011" as well. They do not fit "Night Drive (Live)" or a remix, so cutting every bracket off a title would serve lyrics that drift against the music. I therefore recognise a short, explicit set of endings: feat, ft or featuring with a name in round or square brackets, and remaster notes in brackets or after a spaced hyphen, with an optional year on either side. Anything else leaves the title alone.

The full title has to be asked first. A database entry under the exact name is the better match, and songs found that way keep their single lookup. Normalising the title in songKeyOf() or before the key is made would be the other obvious route, but it would change the keys under which the cache and the folder already hold songs. Keeping the fallback inside askOnline() means the key stays that of the title as sent. What the second lookup finds is stored under that key, so the next request for the same title can be answered from the cache.

With "Night Drive - Remastered 2011", the present code asks once, gets NotFound and stores a miss. With the fallback, the same NotFound leads to a second find() for "Night Drive", and its lyrics go through the existing Found case. "Night Drive (feat. The Owls) - Remastered 2011" also becomes "Night Drive", since the pattern accepts several such endings in a row. "Night Drive (Live)" has no recognised ending, so it is asked once and stored as a miss, as it is now.

Time needs care, because onlineBudget covers the whole lookup and the desktop client gives up at 12 seconds. I measure the first find() with steady_clock and give the second only what remains: if the first takes 1500 ms of the default 8000 ms, the second gets 6500 ms. When nothing remains, I do not call find() with a zero or negative budget, since I would have to check how the client treats one. That case becomes a Failed lookup with its own problem text for the log.

Treating it as Failed, and not as NotFound, is deliberate. The database has said nothing about the plain title, so a day-long miss would be unfounded. The same holds when the second find() itself fails: its outcome replaces the first one, and the request gets the 502 for a failed lookup where it got a 404 before. The price is that such a title is asked again on the next request, which is how failed lookups are meant to behave. If the first lookup fails, there is no second one, because a database that does not answer is unlikely to do better a moment later.

A few inputs could go wrong in the helper. A title that consists only of a note, such as "(Remastered)", would become empty, so the helper gives nothing and no second lookup happens. A title with a lone surrogate does not match a QRegularExpression at all, so it keeps its single lookup. I build the expression inside the function, which avoids sharing one object between request threads; its cost is small next to a network call that has just finished.

Tests should use a fake OutboundHttp that knows only "Night Drive". They should check that the remastered and guest-credit titles are answered with its lyrics under the songKey of the title as sent, and that "Night Drive (Live)" still gets a 404 without the plain name being requested. Another test should let the second lookup fail, expect 502, and check that a repeated request goes online again. Misses already stored for such titles simply run out within their lifetime.

@@ -5,7 +5,9 @@
  * the folder are kept encoded in a bounded map, together with the cache text or file text they
  * came from and the second they were last confirmed. Repeat requests within that second therefore
  * skip the store. A second bounded map from raw request bytes to song key lets answerFromMemory()
- * skip parsing a repeated body. Concurrent online lookups for one key share one future.
+ * skip parsing a repeated body. Concurrent online lookups for one key share one future. When the
+ * online database has nothing under the title as sent, it is asked again without the guest
+ * credits and remaster notes at the title's end.
  */
 #include "server/lyrics/TrackService.h"
 
@@ -15,6 +17,9 @@
 #include "platform/JsonWriter.h"
 #include "platform/Text.h"
 
+#include <QRegularExpression>
+
+#include <chrono>
 #include <cmath>
 
 namespace server {
@@ -50,6 +55,27 @@
             .optionalMember("language", language)
             .endObject();
     });
+}
+
+// The title without the guest credits and remaster notes at its end: "Song (feat. X)" and
+// "Song - Remastered 2011" give "Song". Nothing when it has none, or is nothing else. Other notes
+// (live, remix, acoustic) name a recording with a timing of its own and stay.
+std::optional<QString> titleWithoutReleaseNotes(const QString &title)
+{
+    const QString remaster = QStringLiteral("(?:\\d{4}\\s+)?(?:digital(?:ly)?\\s+)?remaster(?:ed)?"
+                                            "(?:\\s+version)?(?:\\s+\\d{4})?");
+    const QString guests = QStringLiteral("(?:feat\\.?|ft\\.?|featuring)\\s+[^()\\[\\]]+");
+    // One or more notes, each in brackets or (remasters only) after a spaced hyphen.
+    const QRegularExpression notes(
+        QStringLiteral("(?:\\s*\\((?:%1|%2)\\)|\\s*\\[(?:%1|%2)\\]|\\s+-\\s+%1)+$").arg(remaster, guests),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notes.match(title);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString plain = Text::trimmed(title.left(match.capturedStart()));
+    if (plain.isEmpty())
+        return std::nullopt;
+    return plain;
 }
 
 // Why a title or artist is refused, or nothing when it is fine.
@@ -249,7 +275,21 @@
 TrackService::Online TrackService::askOnline(const QString &title, const QString &artist, double duration,
                                              const QString &key)
 {
-    const LrclibClient::Lookup lookup = m_online->find(title, artist, duration, m_options.onlineBudget);
+    const auto start = std::chrono::steady_clock::now();
+    LrclibClient::Lookup lookup = m_online->find(title, artist, duration, m_options.onlineBudget);
+    if (lookup.outcome == LrclibClient::Lookup::Outcome::NotFound) {
+        if (const std::optional<QString> plain = titleWithoutReleaseNotes(title)) {
+            // Both lookups share the one budget. With none left the plain title stays unasked,
+            // which is a failure and not a miss.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            const std::chrono::milliseconds left = m_options.onlineBudget - spent;
+            if (left.count() > 0)
+                lookup = m_online->find(*plain, artist, duration, left);
+            else
+                lookup = LrclibClient::Lookup{LrclibClient::Lookup::Outcome::Failed, QString(),
+                                              QStringLiteral("no time left to ask for the plain title")};
+        }
+    }
     switch (lookup.outcome) {
     case LrclibClient::Lookup::Outcome::Found: {
         Found found{lookup.lyrics, QStringLiteral("lrclib"), detectLyricsLanguage(lookup.lyrics)};
@@ -258,6 +298,7 @@
         return Online{found, false};
     }
     case LrclibClient::Lookup::Outcome::NotFound:
+        // The plain title, where there is one, was answered "not found" too.
         // The miss expires missLifetime seconds from m_now(); the default of 24 h adds 86400.
         remember(missKind, key, std::string(), m_now() + m_options.missLifetime.count());
         return Online{};
